The tests' control connection to the simulated phone has no time limit. When the peer stops answering, Ask blocks in recv and the test hangs, whatever wait surrounds the call. When the peer goes away in the middle of an answer, the part that arrived is returned as if it were whole. A request should end after a bounded silence, and a cut answer should count as no answer. Once that happens, the connection should not be used again, and the running test should fail naming the request that lost it. The limit should be selectable, with a generous default, and both cases need tests.

Ask sends one request line and then reads the answer byte by byte, looping while recv returns 1 and the byte is not a newline. The socket is a blocking one, because TcpConnect is called with nonBlocking false, and nothing sets a receive limit on it. If the peer's process is alive but stuck, recv simply never returns.

That matters more than it first appears, because the waits in these tests are built on polling. WaitUntil looks at its time limit only between calls of the condition, and the condition often asks the peer. WaitFetch is a good example: it allows 60000 ms, but that number means nothing once FetchResult is blocked inside Ask. So the limit has to be placed where the blocking happens, on the socket itself.

The second weakness is in the same loop. It ends for three different reasons: a newline, a closed connection or an error. In all three cases Ask returns whatever has been collected. A caller cannot tell a complete line from a fragment, although only the newline proves that the answer is complete.

Take a peer that sends "OK 1:3" in reply to "fetches" and then closes. Today Ask returns "OK 1:3", and FetchResult cuts three characters and goes on to parse "1:3". As far as I can infer, that fragment passes for an entry of fetch 1 that has ended with 3 bytes, so the test would complain about a wrong size. With the stricter loop, recv returns 0 before any newline, Ask returns "ERR closed", and FetchResult returns an empty Fetch whose ended is false.

If the peer closes before sending a single byte, the result is worse. Ask returns an empty string, and substr(3) on an empty string throws std::out_of_range. The test then dies with an exception about a string position, which says nothing about the peer. FetchResult therefore has to check that the connection survived before it takes the answer apart.

For the silent case I use SO_RCVTIMEO, set once in the constructor. The alternative is a select call before each recv, or a non-blocking socket with a polling loop, and both add code for the same effect. The option applies to each recv, so it limits the silence between two bytes and not the whole answer. That is enough here: an answer is one short line, and a stuck peer sends nothing at all.

The default is kLongWait, 30000 ms, which this file already uses for its slow waits. The control requests seen here either set or start something or read back what the peer has recorded, so a healthy peer should answer far sooner. The constructor takes the limit as a second parameter, and a test of the limit can then use 200 ms. The first parameter is the peer's address, whose default is still the environment variable, so the fixture's plain peer member is constructed just as before.

After a timeout the connection must not be used again. Suppose "stats" gets no answer in time and the next request is "installs". A late stats line would then be read as the installs answer, and each later answer would be one request behind. Closing the socket rules that out. SocketSend is documented to return -1 for INVALID_SOCKET, so later requests take the existing "ERR send" path without any special handling.

All three failures go through one private function, Fail. It records the request and the reason, closes the socket and returns the error text. Only the first failure is kept, because later ones are just consequences of it. After "stats" times out, Failure gives "stats: no answer", even when a later "installs" returns "ERR send". A failed send now closes the connection too, which is right, since a request that was only partly sent leaves the two sides out of step as well.

An error text from Ask is not enough to explain a failed test, because many checks see it only indirectly. Pairs skips words without an equals sign, so "ERR no answer" becomes an empty map and a count reads as 0. The test would report a wrong number and hide the cause. For that reason WifiLink gets a TearDown that expects Failure to be empty, and the lost request then appears in the output next to whatever else failed.

WifiInstall already overrides TearDown to clear the main window, so the new check would not run for its tests by itself. Its override has to call WifiLink::TearDown as well. A skipped test reaches TearDown too, but then no request has been sent and Failure is still empty, so skipping works as before.

WaitFetch needs one more condition. Once the connection is gone, no later poll can find the fetch, and waiting out the remaining 60000 ms would only delay the report. It therefore stops as soon as Ready is false and returns a result whose ended is false. Other waits that poll the peer still run to their own limits, but their requests now fail immediately instead of blocking, so the total time stays bounded.

The new behaviour can be tested without the simulated phone. A listening socket on the loopback address is enough: the system completes the connection even if nobody accepts it, which gives a perfectly silent peer. For the cut answer, the test accepts the connection, sends a whole line followed by a fragment, and shuts down its sending side. A shutdown, unlike a full close, lets the later request be sent without provoking a reset. The test should show that the whole line is still read correctly, with count 2, and that the fragment yields no fetch.

These two tests run no discovery, so they do not need the namespaces and can run anywhere. The introductory comment says that the program skips when it is started any other way, and that has to be narrowed to the tests that need the peer. Inside the namespace the loopback address may not be up; I still have to check this in the script that creates it. The fixture therefore skips when bind fails, because a missing loopback address says nothing about the control connection.

@@ -2,7 +2,9 @@
 // wifi_peer.py), over the real network of a namespace pair that wifi_netns_run.sh makes: this
 // program runs in the PC's namespace, whose only address is 10.200.0.1, the peer in the phone's,
 // with its own address 10.200.0.2, a second one for a phone that comes back and a foreign host's.
-// Started any other way it skips: its discovery sweeps every host of the PC's private networks.
+// Started any other way the cases that need the peer skip: their discovery sweeps every host of
+// the PC's private networks. The cases of the control connection itself need only the loopback
+// address.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -30,31 +32,42 @@
 constexpr char kForeignAddress[] = "10.200.0.9";
 constexpr int kLongWait = 30000;
 
-// The peer's control connection: one request a line, one answer line.
+// The peer's control connection: one request a line, one answer line. A request that gets no whole
+// answer ends the connection, since a late answer would be taken for the next request's.
 class PeerControl {
  public:
-  PeerControl() {
-    const char* where = std::getenv("PM_WIFI_PEER_CONTROL");
+  // `where` is "address:port"; `answerLimit` is the longest silence, in ms, while an answer is due.
+  explicit PeerControl(const char* where = std::getenv("PM_WIFI_PEER_CONTROL"), int answerLimit = kLongWait) {
     if (!where) return;
     const std::string text(where);
     const size_t colon = text.find(':');
     socket_ = TcpConnect(inet_addr(text.substr(0, colon).c_str()),
                          htons(static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1))), 0, false, false);
+    if (socket_ == INVALID_SOCKET) return;
+    const DWORD limit = static_cast<DWORD>(answerLimit);
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
   }
   ~PeerControl() {
     if (socket_ != INVALID_SOCKET) closesocket(socket_);
   }
   bool Ready() const { return socket_ != INVALID_SOCKET; }
-
+  // The request that lost the connection and why ("stats: no answer"); empty while none did.
+  const std::string& Failure() const { return failure_; }
+
+  // The answer line, or "ERR send", "ERR closed" or "ERR no answer" when the connection is lost.
   std::string Ask(const std::string& request) {
     const std::string line = request + "\n";
     if (SocketSend(socket_, line.data(), static_cast<int>(line.size())) != static_cast<int>(line.size())) {
-      return "ERR send";
+      return Fail(request, "send");
     }
     std::string answer;
-    char c = 0;
-    while (recv(socket_, &c, 1, 0) == 1 && c != '\n') answer += c;
-    return answer;
+    for (;;) {
+      char c = 0;
+      const int got = recv(socket_, &c, 1, 0);
+      if (got != 1) return Fail(request, got == 0 ? "closed" : "no answer");
+      if (c == '\n') return answer;
+      answer += c;
+    }
   }
   // The stats answer as name=value pairs.
   std::map<std::string, std::string> Stats() { return Pairs("stats"); }
@@ -85,7 +98,9 @@
   }
   Fetch FetchResult(int id) {
     Fetch out;
-    std::istringstream entries(Ask("fetches").substr(3));
+    const std::string answer = Ask("fetches");
+    if (!Ready()) return out;  // the connection is lost: nothing to read
+    std::istringstream entries(answer.substr(3));
     std::string entry;
     while (std::getline(entries, entry, ';')) {
       std::istringstream fields(entry);
@@ -104,13 +119,72 @@
   }
   Fetch WaitFetch(int id) {
     Fetch result;
-    WaitUntil([&] { return (result = FetchResult(id)).ended; }, 60000);
+    WaitUntil([&] { return (result = FetchResult(id)).ended || !Ready(); }, 60000);
     return result;
   }
 
  private:
+  // Closes the connection and keeps the first failure; the error answer of the request.
+  std::string Fail(const std::string& request, const std::string& reason) {
+    if (failure_.empty()) failure_ = request + ": " + reason;
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+    return "ERR " + reason;
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
+  std::string failure_;
 };
+
+// The control connection against a listener of the test's own on the loopback address.
+class PeerControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_in address = {};
+    SetSockAddr(&address, htonl(INADDR_LOOPBACK), 0);
+    sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+    int size = sizeof(address);
+    listener = CreateSocket(false, 0);
+    if (bind(listener, bound, size) != 0) GTEST_SKIP() << "no loopback address";
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, bound, &size), 0);
+    where = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  void TearDown() override {
+    if (listener != INVALID_SOCKET) closesocket(listener);
+  }
+
+  WinsockInit winsock;
+  SOCKET listener = INVALID_SOCKET;
+  std::string where;
+};
+
+TEST_F(PeerControlTest, ASilentPeerEndsTheConnection) {
+  PeerControl control(where.c_str(), 200);
+  ASSERT_TRUE(control.Ready());
+  EXPECT_EQ(control.Ask("stats"), "ERR no answer");
+  EXPECT_FALSE(control.Ready());
+  // Later requests fail at once, and the first failure is the one that is kept.
+  EXPECT_EQ(control.Ask("installs"), "ERR send");
+  EXPECT_FALSE(control.WaitFetch(1).ended);
+  EXPECT_EQ(control.Failure(), "stats: no answer");
+}
+
+TEST_F(PeerControlTest, ACutAnswerIsNoAnswer) {
+  PeerControl control(where.c_str());
+  ASSERT_TRUE(control.Ready());
+  const SOCKET peerEnd = accept(listener, nullptr, nullptr);
+  ASSERT_NE(peerEnd, INVALID_SOCKET);
+  // One whole answer, then the start of a second one.
+  const std::string said = "OK count=2\nOK 1:3";
+  EXPECT_EQ(SocketSend(peerEnd, said.data(), static_cast<int>(said.size())), static_cast<int>(said.size()));
+  shutdown(peerEnd, SD_SEND);
+  EXPECT_EQ(control.Pairs("installs")["count"], "2");
+  EXPECT_EQ(control.Failure(), "");
+  EXPECT_FALSE(control.FetchResult(1).ended);
+  EXPECT_EQ(control.Failure(), "fetches: closed");
+  closesocket(peerEnd);
+}
 
 class WifiLink : public ::testing::Test {
  protected:
@@ -126,6 +200,9 @@
     rig.Start(options);
     ASSERT_NE(rig.channel->UdpConnection(), 0u);
   }
+
+  // A lost control connection explains whatever else failed in the test.
+  void TearDown() override { EXPECT_EQ(peer.Failure(), ""); }
 
   // Connects with the code and waits for the accepted hall information.
   void Link(const std::string& code, size_t hallInfosBefore = 0) {
@@ -294,7 +371,10 @@
     ASSERT_NE(rig.channel->TcpServer(), 0u);
     Link("k7q2");
   }
-  void TearDown() override { GetPhoneSessionState().mainWindow = nullptr; }
+  void TearDown() override {
+    GetPhoneSessionState().mainWindow = nullptr;
+    WifiLink::TearDown();
+  }
 
   // The install request of the task objects for a file of the download folder.
   void RequestInstall(const std::string& name, int32_t gameId, uint32_t length, const std::string& pkg) {
